The header window of a list view can be read but not changed. It answers the item count and item queries from the list's columns, but the standard header messages for setting, inserting and deleting an item fall through to default handling, so code that resizes or renames a column through the header has no effect on the list.

These three messages should act on the list's columns. Width, text and alignment should carry over, and an insert position past the end should append. A set or insert that names any other item member should be refused, with nothing changed.

HeaderProc handles two messages today, HDM_GETITEMCOUNT and HDM_GETITEM, and passes everything else to DefWindowProc. The window keeps no columns, so each answer comes from the parent list. That works for reading, but a message that tries to change an item reaches a default procedure that knows nothing about columns. The sender probably gets 0 back, and the list stays as it was.

The remedy follows from how the queries already work. The list owns the columns, so a change sent to the header has to become a change to the list: LVM_SETCOLUMN, LVM_INSERTCOLUMN and LVM_DELETECOLUMN are the counterparts of the three missing messages. The alternative is to keep a column store in the header window, but then two copies would have to agree, and the list draws its own header, so a change kept only in this window would never reach the screen.

The message numbers are not declared alongside HDM_GETITEM, so I define them in this source file with their standard values: HDM_FIRST + 2 for deleting, + 10 for inserting and + 12 for setting. Code that uses the standard numbers then works through SendMessage. CHeaderCtrl itself offers only GetItemCount and GetItem, and its interface does not change.

Query and change share one step: picking the LVCF_ bits that match the HDI_ bits and handing over the text pointer. HDM_GETITEM does this inline, so I move it into ColumnRequest and let both directions use it. The pointer can be passed unchanged either way, because the list writes into the caller's buffer for a query and reads from it for a change. ColumnRequest deliberately does not copy cxy or fmt. In a query those members are outputs that the caller may have left uninitialised, so only ColumnFromItem, which serves set and insert, reads them.

The format needs some care. Header formats can carry bits beyond alignment, such as 0x4000 for a text item, whereas the list's format constants are just left, right and centre, with the values 0, 1 and 2. A list that compares the whole value with LVCFMT_RIGHT would misread 0x4001. I therefore keep only the low two bits, which turns 0x4001 into 1. The cost is that other format flags, a sort arrow for instance, are dropped without an error. I accept that because the column structure has no defined constant for them, and refusing them would also reject ordinary text items.

Members that a list column cannot hold are a different matter. HDM_GETITEM answers HDI_LPARAM with a fixed 0, so accepting a value for it and returning TRUE would promise storage that does not exist. ColumnFromItem returns false for any mask bit other than width, text and format, and for a null item. Setting then answers FALSE and inserting answers -1 before the list receives any change. A mask of HDI_WIDTH | HDI_LPARAM is refused as a whole, so the caller never ends up with half of its request applied.

Take a list with three columns, the middle one 80 wide, and a set message for index 1 with mask HDI_WIDTH and cxy 120. Under the present code it goes to DefWindowProc, and a following HDM_GETITEM still reports 80. With the new case the list receives LVM_SETCOLUMN for index 1 with LVCF_WIDTH and cx 120, and the same query then reports 120. An insert at position 10 in that list is also ignored today. ColumnCount gives 3, so the position becomes 3 and the new column goes to the end. Because WPARAM is unsigned, a position of -1 is a very large number and appends as well.

I do not check the index for setting and deleting in the header. The list already refuses LVM_GETCOLUMN for an index past its last column, which is what ColumnCount relies on, and it probably treats the other two column messages the same way. That still has to be checked in the list's own handling, along with whether it repaints after LVM_SETCOLUMN. The comment at the top also has to change, since it describes the window purely in terms of queries.

A test should send the three messages to the header and read the result from the list, so that it proves the columns really changed. It should cover a width change that leaves the text alone, a format of 0x4001 that comes back as right alignment, an insert in the middle and one past the end, and a delete that lowers the item count by one. It should also pin the refusals: a set with HDI_LPARAM returns FALSE and leaves the width as it was, and an insert with it returns -1 and leaves the count unchanged. The existing HDM_GETITEM behaviour deserves a check too, because its mask handling moves.

@@ -1,7 +1,8 @@
 /*
  * Answers header messages from a child window that stores no columns of its own: HeaderProc turns
- * each query into LVM_GETCOLUMN for the parent list view. HeaderOfListView finds or makes that
- * child, and the CHeaderCtrl methods send it the messages.
+ * each query into LVM_GETCOLUMN for the parent list view, and each change of an item into the
+ * list's message for changing, inserting or deleting a column. HeaderOfListView finds or makes
+ * that child, and the CHeaderCtrl methods send it the queries.
  */
 #include "platform/ui/header_ctrl.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The messages that change items, with their standard values.
+constexpr UINT HDM_DELETEITEM = HDM_FIRST + 2, HDM_INSERTITEMW = HDM_FIRST + 10, HDM_SETITEMW = HDM_FIRST + 12;
+// The alignment bits of an item's format; left, right and centre have the values of LVCFMT_.
+constexpr int HDF_JUSTIFYMASK = 0x0003;
+
 // Asks for column 0, 1, 2 and so on until the list refuses one: with three columns the query for
 // index 3 fails and the result is 3.
 int ColumnCount(HWND list) {
@@ -23,6 +29,31 @@
     return count;
 }
 
+// The column members that the item's mask selects. The caller's own text pointer goes to the list,
+// which writes there for a query and reads from there for a change, so no text is copied here.
+// Width and format are left out because a query's caller need not have set them.
+LVCOLUMN ColumnRequest(const HDITEM& item) {
+    LVCOLUMN col{};
+    if (item.mask & HDI_WIDTH) col.mask |= LVCF_WIDTH;
+    if (item.mask & HDI_FORMAT) col.mask |= LVCF_FMT;
+    if (item.mask & HDI_TEXT) {
+        col.mask |= LVCF_TEXT;
+        col.pszText = item.pszText;
+        col.cchTextMax = item.cchTextMax;
+    }
+    return col;
+}
+
+// Fills col with the new values of an item. False when there is no item or its mask names a member
+// that a list column cannot hold; a partial change would look like a complete one to the caller.
+bool ColumnFromItem(const HDITEM* item, LVCOLUMN& col) {
+    if (!item || (item->mask & ~(HDI_WIDTH | HDI_TEXT | HDI_FORMAT))) return false;
+    col = ColumnRequest(*item);
+    if (item->mask & HDI_WIDTH) col.cx = item->cxy;
+    if (item->mask & HDI_FORMAT) col.fmt = item->fmt & HDF_JUSTIFYMASK;
+    return true;
+}
+
 LRESULT HeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND list = GetParent(hwnd);
     switch (message) {
@@ -30,15 +61,7 @@
     case HDM_GETITEM: {
         auto* item = reinterpret_cast<HDITEM*>(lParam);
         if (!item || !list) return FALSE;
-        LVCOLUMN col{};
-        if (item->mask & HDI_WIDTH) col.mask |= LVCF_WIDTH;
-        if (item->mask & HDI_FORMAT) col.mask |= LVCF_FMT;
-        if (item->mask & HDI_TEXT) {
-            col.mask |= LVCF_TEXT;
-            // The caller's own buffer goes to the list, so no text is copied back below.
-            col.pszText = item->pszText;
-            col.cchTextMax = item->cchTextMax;
-        }
+        LVCOLUMN col = ColumnRequest(*item);
         if (!SendMessage(list, LVM_GETCOLUMN, wParam, reinterpret_cast<LPARAM>(&col))) return FALSE;
         if (item->mask & HDI_WIDTH) item->cxy = col.cx;
         if (item->mask & HDI_FORMAT) item->fmt = col.fmt;
@@ -46,6 +69,19 @@
         if (item->mask & HDI_LPARAM) item->lParam = 0;
         return TRUE;
     }
+    case HDM_SETITEMW: {
+        LVCOLUMN col{};
+        if (!list || !ColumnFromItem(reinterpret_cast<const HDITEM*>(lParam), col)) return FALSE;
+        return SendMessage(list, LVM_SETCOLUMN, wParam, reinterpret_cast<LPARAM>(&col));
+    }
+    case HDM_INSERTITEMW: {
+        LVCOLUMN col{};
+        if (!list || !ColumnFromItem(reinterpret_cast<const HDITEM*>(lParam), col)) return -1;
+        // A position past the last column appends.
+        const WPARAM count = static_cast<WPARAM>(ColumnCount(list));
+        return SendMessage(list, LVM_INSERTCOLUMN, wParam < count ? wParam : count, reinterpret_cast<LPARAM>(&col));
+    }
+    case HDM_DELETEITEM: return list ? SendMessage(list, LVM_DELETECOLUMN, wParam, 0) : FALSE;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
